When saving or loading an .AMR file goes wrong, the warning often gives too little to act on. A load refused with "Too few slices in .AMR file" names neither the file nor the two counts, and it reads the same when the file simply could not be opened. A save that can not open its target drops the system's reason. Please show supporting details below the existing warning texts: the file concerned, the counts or image size that matter, and the system's reason where a file can not be opened. Warning texts and outcomes must stay as they are.

The warnings around the AMR file say that something failed but mostly leave out the facts needed to fix it. In `readAMRFile` the slice check compares `count` with `NrOfSlices` and then shows a fixed sentence, so both numbers are known at that moment and neither reaches the user. The path is a parameter of the function, and the two slice count warnings leave it out as well.

The least helpful case is a file that can not be opened. The present code turns a failed `open` into an empty `QByteArray`, which gives an image count of 0. In a functional project with 20 slices the user then reads "ERROR: Too few slices in .AMR file". That suggests a file with wrong contents, when the file may be missing or unreadable.

The save side has a similar gap. `writeFileAtomicallyStatus` fills `reason` with the system's reason on failure, but the `OpenFailed` branch shows only "ERROR: Can not open .AMR file for saving !". A missing target folder and a folder without write permission therefore look the same, although the answer is already in a local variable.

`warningMessageBox` already takes a second argument, an informative text that is shown only when it is not empty. I use that argument and leave the first one alone. Rewriting the sentences would also work, but the tests of this document probably compare them, and users may recognise them. The main texts therefore stay character for character, and the new facts go below them.

Most of the details share one form: a line with the file, then a line with what was found. A small helper in the anonymous namespace, `amrDetails`, builds it with the two-argument form of `arg`. A path that happens to contain "%2" is then not taken for a placeholder, which chained calls would risk. The findings get their own small helpers, so the branches in the two member functions stay short.

For a missing image I count how many of the needed images are there. The present message names only the first missing one, so a single gap can not be told from a document that has no images yet. With 20 slices and a list of 18 good images, the message still names slice image 19, and the details now say "Slice images present: 18 of 20." The list may be shorter than the slice count, so the count is clamped to the list's size before I iterate. A null `QImage` counts as missing, which is probably also how `buildAmrFile` judges it. For an image that can not be encoded, its width and height are the useful facts. I fetch it with `value`, which returns a null image instead of asserting if the index were ever out of range.

On the read side I split the open from the read, so that the result can be kept in `opened`. The error string has to be taken before `file.close()`, because closing a `QFile` may reset its error. The bytes are still empty after a failed open, so the count and every decision based on it come out as before. Only the details differ: with an open error they give the system's reason, because an image count of 0 would mislead there.

Take a functional project with 20 slices and a file of 15 images. Today the box holds only the too-few sentence; with the change it also shows the path and "Images in the file: 15, slices in the project: 20." With 25 images the greater-number warning gets the same kind of details with 25 and 20, and reading goes on. When the file does not exist, the second line instead starts with "The file can not be opened:", followed by the system's text. In each refused case `LoadAMRFile` is still emptied.

The damaged-file warning already contains the path, so repeating it below would be noise. What helps there is the number of images the file announces and its size in bytes. A 64 by 64 slice as an 8-bit BMP with a 256-entry colour table takes 5174 bytes, so 20 such images need 103482 bytes with the two-byte count. If such a file is cut at 50000 bytes, the message points at image 10, and the details give 20 images and 50000 bytes, which makes a truncated copy easy to recognise.

I deliberately do not add a new box for an unopened file. The comment above the open states that such a file has no message of its own, and the project loader calls `readAMRFile` for both the functional file and the in-plane file. A new box could surprise callers that accept a missing in-plane file today. The reason therefore travels only with the refusal that already appears, and I adjust the comment to say so.

Tests should pin that the main texts are unchanged and that the informative text holds the right values: 15 and 20 for a short file, 25 and 20 for a long one, and the open failure wording for a missing path in a functional project. On the save side, a list with a null image should give the correct number of present images, and a target folder that does not exist should give a non-empty reason. Any existing test that compares the informative text of these boxes still has to be checked, since that text is empty today. Comparing the system's reason word for word would be a mistake, because it depends on the platform.

@@ -38,6 +38,37 @@
     std::copy(std::begin(t.mapBlue), std::end(t.mapBlue), viewColorTables.mapBlue);
 }
 
+// The text shown below a warning about an AMR file: the file concerned, then what was found.
+QString amrDetails(const QString& path, const QString& finding) {
+    return QStringLiteral("File: %1\n%2").arg(path, finding);
+}
+
+// How many of the count images that a save needs are there; those past the end of the list are
+// missing like the null ones.
+QString presentImagesFinding(const QVector<QImage>& images, int count) {
+    const int listed = std::clamp(count, 0, static_cast<int>(images.size()));
+    const auto present =
+        std::count_if(images.cbegin(), images.cbegin() + listed, [](const QImage& image) { return !image.isNull(); });
+    return QStringLiteral("Slice images present: %1 of %2.").arg(present).arg(count);
+}
+
+QString imageSizeFinding(const QImage& image) {
+    return QStringLiteral("Size of the image: %1 x %2 pixels.").arg(image.width()).arg(image.height());
+}
+
+// The two counts that do not match. A file that could not be opened has no count worth showing:
+// the system's reason takes its place.
+QString sliceCountFinding(int images, int slices, const QString& openError) {
+    if (!openError.isEmpty())
+        return QStringLiteral("The file can not be opened: %1").arg(openError);
+    return QStringLiteral("Images in the file: %1, slices in the project: %2.").arg(images).arg(slices);
+}
+
+// Tells a file that was cut short from one with damaged contents.
+QString announcedImagesFinding(int images, qint64 fileSize) {
+    return QStringLiteral("Images announced by the file: %1, size of the file: %2 bytes.").arg(images).arg(fileSize);
+}
+
 } // namespace
 
 void QtMendrelDoc::saveAMRFile(bool inplane) {
@@ -48,23 +79,27 @@
         LoadAMRFile = QStringLiteral("<none>");
     // Nothing is on disk yet, so a missing or unencodable image ends the save without touching an
     // earlier file.
-    const AmrBuild build = buildAmrFile(inplane ? inplanePixmaps : slicePixmaps, NrOfSlices, tablesFromViews());
+    const QVector<QImage>& images = inplane ? inplanePixmaps : slicePixmaps;
+    const AmrBuild build = buildAmrFile(images, NrOfSlices, tablesFromViews());
     if (build.status == AmrBuildStatus::MissingImage) {
         // Slices count from 0 in the code and from 1 in the message: index 0 is reported as image
         // 1.
         warningMessageBox(
-            QStringLiteral("ERROR: Can not save .AMR file - slice image %1 is missing!").arg(build.slice + 1));
+            QStringLiteral("ERROR: Can not save .AMR file - slice image %1 is missing!").arg(build.slice + 1),
+            amrDetails(path, presentImagesFinding(images, NrOfSlices)));
         return;
     }
     if (build.status == AmrBuildStatus::EncodeFailed) {
         warningMessageBox(
-            QStringLiteral("ERROR: Can not save .AMR file - slice image %1 can not be encoded!").arg(build.slice + 1));
+            QStringLiteral("ERROR: Can not save .AMR file - slice image %1 can not be encoded!").arg(build.slice + 1),
+            amrDetails(path, imageSizeFinding(images.value(build.slice))));
         return;
     }
     QString reason;
     const FileWriteStatus result = writeFileAtomicallyStatus(path, build.bytes, &reason);
     if (result == FileWriteStatus::OpenFailed) {
-        warningMessageBox(QStringLiteral("ERROR: Can not open .AMR file for saving !"));
+        warningMessageBox(QStringLiteral("ERROR: Can not open .AMR file for saving !"),
+                          amrDetails(path, QStringLiteral("Reason: %1").arg(reason)));
         return;
     }
     if (result == FileWriteStatus::WriteFailed) {
@@ -78,18 +113,23 @@
 
 void QtMendrelDoc::readAMRFile(const QString& path, bool inplane) {
     QFile file(path);
-    // A file that can not be opened is treated like an empty one, with no message of its own. A
-    // negative image count becomes 0 below.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that can not be opened is treated like an empty one, with no message of its own; the
+    // refusal for too few slices gives the system's reason in its details. The reason is taken
+    // before the close, which may reset it. A negative image count becomes 0 below.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString openError = opened ? QString() : file.errorString();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     file.close();
     const int count = std::max(amrImageCount(bytes), 0);
     // Only a functional project has a slice count to match. With 20 slices, a file of 25 images
     // brings a warning and is still read in full, while one of 15 is refused.
     if (projectType == QLatin1String(".fmr")) {
+        const QString details = amrDetails(path, sliceCountFinding(count, NrOfSlices, openError));
         if (count > NrOfSlices)
-            warningMessageBox(QStringLiteral("WARNING: Greater number of .AMR slices than .FMR volume size !"));
+            warningMessageBox(QStringLiteral("WARNING: Greater number of .AMR slices than .FMR volume size !"),
+                              details);
         if (count < NrOfSlices) {
-            warningMessageBox(QStringLiteral("ERROR: Too few slices in .AMR file"));
+            warningMessageBox(QStringLiteral("ERROR: Too few slices in .AMR file"), details);
             LoadAMRFile = QString();
             return;
         }
@@ -101,7 +141,8 @@
     if (read.status == AmrReadStatus::Damaged) {
         warningMessageBox(QStringLiteral("ERROR: The .AMR file \"%1\" is damaged - slice image %2 can not be read!")
                               .arg(path)
-                              .arg(read.slice + 1));
+                              .arg(read.slice + 1),
+                          announcedImagesFinding(count, bytes.size()));
         LoadAMRFile = QString();
         return;
     }
